The test of the plant link's settings file covers the password thoroughly, but it starts from a file that holds nothing beyond the link's own keys. A write that lost somebody else's section, or an unknown key in [plant], would go unnoticed. It also does not cover reading when the file or the section is missing, or when the port is malformed. Please cover these cases: foreign content survives the password protection and both saves, a missing file or section means the link is off without a message, and a bad port turns it off with a clear message until it is corrected.

The header of the settings functions makes several promises about ZAVIze.ini, and the present test holds the code to only some of them. The file typed by hand in the test consists of one section, [plant], with the keys enabled, host, user and password. The link knows every one of these. WritePlantSettingsFile is documented to leave the other keys and sections alone, and ProtectPlantPasswordInFile to leave the other keys as they are, but there is no foreign key or section in this file that either of them could damage.

The check after ProtectPlantPasswordInFile shows the gap. It looks for the host and user lines side by side and for the absence of machine=, which proves that the link's own lines are intact and that no default slipped in. Suppose the function rewrote the file with [plant] alone. The present test would still pass, because the starting text has no second section to lose. With a [display] section in the starting text, the same fault makes text.find(kOtherSection) return npos, and the test fails with the file's text in the output.

I therefore extend the hand-typed text instead of writing a separate preservation test. The existing test already goes through the password protection, the dialog's save and the save without a user and password, so carrying the foreign content along exercises each of these writes in the order a user would meet them. A separate test would have to repeat that whole sequence. The two foreign pieces are note=spindle bay 2, placed in [plant] after the password, and a [display] section with language=2. None of this contains "password", "user=" or "machine=", so the existing searches for the absence of those texts keep their meaning.

The check itself is needed three times, so it belongs in a helper, ExpectOthersKept, which reads the file afresh. It first requires the section with its key directly below the heading. Then it requires the unknown key to stand before that section. The second comparison does two jobs: if the key is gone, find returns npos, which is not less than any position, and if the key has moved behind [display], the order is wrong. The comparison alone would accept a missing section when the key is still there, which is why the section has its own check.

I do not compare the complete file after a write. The system's profile functions decide where a new key such as password_protected goes, and the protected value itself is not something a test should spell out. Looking for the foreign lines and their order pins what the header promises without fixing a layout that it leaves open.

The second gap is the ordinary state of a machine where nobody has set up the link. The header says that a missing file or section gives true, the link off and no message. The new test reads once in an empty folder and once with a file that holds only [display]. Before each read I set s.enabled to true. With a zeroed structure, a function that returned without touching its output would look correct, whereas here it would leave the link switched on and fail. The message buffer starts as an empty string and must still be empty after both reads.

The third case is a malformed value. The test as it stands reaches the refusal path through a damaged protected password, which says nothing about ordinary values. With enabled=1, a host and port=x, the read must return false, clear enabled and put the text port "x" is not a number from 1 to 65535 into the message. The header quotes that wording, so I can expect it, and I search for that part only instead of comparing the whole message.

The same test then replaces port=x with port=1884 and reads again into the same structure. This read must return true with the link on and the port at 1884. I choose 1884 because it is neither of the two defaults, 1883 and 8883, so a reader that ignored the key and fell back to a default would be caught. The second read also shows that a refusal does not linger in the structure once the user has mended the file.

I keep to key names that I know the file uses. The header describes other settings, such as the keep-alive time, but the spelling of their keys in the file would still have to be checked, so I leave them out. The comment at the top of the file lists what the tests establish, so it has to gain the new cases. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 // ZAVIze.ini's password under the system's own profile functions and DPAPI: a plain password
 // typed by hand is read, then replaced by the protected form with every other line as it was; the
 // protected form reads back; what this Windows user cannot unprotect leaves the link off with a
-// clear message; a save without a password leaves no trace of one.
+// clear message; a save without a password leaves no trace of one. Keys and sections that are not
+// the link's stay through the writes; a missing file or section is the link off without a message;
+// a malformed port is the link off with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A key of [plant] that the link does not know, and a section that is not the link's.
+constexpr char kOtherKey[] = "note=spindle bay 2\r\n";
+constexpr char kOtherSection[] = "[display]\r\nlanguage=2\r\n";
+
+// Both are still in the file, the key still in [plant], which comes first.
+void ExpectOthersKept() {
+    const std::string text = Text();
+    EXPECT_NE(text.find(kOtherSection), std::string::npos) << text;
+    EXPECT_LT(text.find(kOtherKey), text.find(kOtherSection)) << text;
+}
+
 TEST(PlantSettingsFile, APasswordIsKeptProtectedAndAHandTypedOneIsProtectedAtTheNextSave) {
     TempWorkDir dir;
     const std::string hand =
-        "[plant]\r\nenabled=1\r\nhost=broker.plant.local\r\nuser=mill-1\r\npassword=Secret-42\r\n";
+        std::string("[plant]\r\nenabled=1\r\nhost=broker.plant.local\r\nuser=mill-1\r\npassword=Secret-42\r\n") +
+        kOtherKey + kOtherSection;
     WriteAll("ZAVIze.ini", {hand.begin(), hand.end()});
     PlantSettings s{};
     char message[kPlantMessageMax] = "";
@@ -36,6 +50,7 @@
     // Nothing else changed: no default was written into the file by the way.
     EXPECT_NE(text.find("host=broker.plant.local\r\nuser=mill-1\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("machine="), std::string::npos) << text;
+    ExpectOthersKept();
 
     PlantSettings again{};
     ASSERT_TRUE(ReadPlantSettingsFile(again, message, sizeof message, &plain)) << message;
@@ -50,6 +65,7 @@
     std::snprintf(again.caFile, sizeof again.caFile, "C:\\plant\\ca.pem");
     ASSERT_TRUE(WritePlantSettingsFile(again, message, sizeof message)) << message;
     EXPECT_EQ(Text().find("Secret-42"), std::string::npos);
+    ExpectOthersKept();
     PlantSettings saved{};
     ASSERT_TRUE(ReadPlantSettingsFile(saved, message, sizeof message)) << message;
     EXPECT_TRUE(saved.enabled && saved.tls);
@@ -75,6 +91,43 @@
     text = Text();
     EXPECT_EQ(text.find("password"), std::string::npos) << text;
     EXPECT_EQ(text.find("user="), std::string::npos) << text;
+    ExpectOthersKept();
+}
+
+TEST(PlantSettingsFile, AMissingFileOrSectionIsTheLinkOffWithoutAMessage) {
+    TempWorkDir dir;
+    PlantSettings s{};
+    char message[kPlantMessageMax] = "";
+    s.enabled = true;  // the read itself must switch it off
+    EXPECT_TRUE(ReadPlantSettingsFile(s, message, sizeof message)) << message;
+    EXPECT_FALSE(s.enabled);
+    EXPECT_STREQ(message, "");
+
+    const std::string other = kOtherSection;
+    WriteAll("ZAVIze.ini", {other.begin(), other.end()});
+    s.enabled = true;
+    EXPECT_TRUE(ReadPlantSettingsFile(s, message, sizeof message)) << message;
+    EXPECT_FALSE(s.enabled);
+    EXPECT_STREQ(message, "");
+}
+
+TEST(PlantSettingsFile, AMalformedPortLeavesTheLinkOffUntilItIsCorrected) {
+    TempWorkDir dir;
+    std::string text = "[plant]\r\nenabled=1\r\nhost=broker.plant.local\r\nport=x\r\n";
+    WriteAll("ZAVIze.ini", {text.begin(), text.end()});
+    PlantSettings s{};
+    char message[kPlantMessageMax] = "";
+    s.enabled = true;
+    EXPECT_FALSE(ReadPlantSettingsFile(s, message, sizeof message));
+    EXPECT_FALSE(s.enabled);
+    EXPECT_NE(std::string(message).find("port \"x\" is not a number from 1 to 65535"), std::string::npos) << message;
+
+    // Neither default port, so the value must come from the file.
+    text.replace(text.find("port=x"), 6, "port=1884");
+    WriteAll("ZAVIze.ini", {text.begin(), text.end()});
+    ASSERT_TRUE(ReadPlantSettingsFile(s, message, sizeof message)) << message;
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.port, 1884);
 }
 
 }  // namespace
